The RK20 command-run builds, vImageTransferRunRK20 and v8BppImageTransferRunRK20, put a whole image under one host-data header, and that header can count at most 0xFFFF words. With more words the count loses its upper bits, and the engine gets a header that does not match the data behind it. Callers have to keep RK20 images under that size, which a 1024 by 768 image at 16 bits per pixel already exceeds several times over. Both builds should send larger images correctly, as long as the ring can hold the run. Transfers of up to 0xFFFF words must put the same words in the ring as today.

Both RK20 builds compute total as rows times WordsPerRow(rowBytes), open one run, write one header through LegacyHeader(total) and push all rows behind it. Nothing between the multiplication and the header checks total against what one header can count. The header is built by runs::LegacyHostDataHeader, which shifts the count left by 9 and masks it with 0x01FFFE00. That leaves a 16-bit field, so the largest count that survives is 0xFFFF.

A larger count that the ring can hold is not refused, it is truncated. Take 768 rows of 2048 bytes, which is 1024 by 768 at 16 bits per pixel. Each row is 512 words and total is 393216, or 0x60000. Its low 16 bits are zero, so the header comes out as 0xF6000000 and announces no data at all. The 393216 pixel words then stand where the engine expects its next command.

I know that the callers guard the size today, so this is a limit of the builds and not a picture that is currently drawn wrong. It is still a low limit: 0xFFFF words are just under 256 KB, while the ring is 8 MB. The guard can only be relaxed once the builds themselves handle the larger counts, so the builds have to come first.

The format leaves room for a simple solution. A header says how many of the following words go to the host-data window, and each word that reaches the window is the next word of the host-data FIFO. The 2D engine should therefore not care whether the words of one image arrive under one header or under several. I will cut the data into blocks inside the same run, where each block has its own header and each block except the last is full.

The alternative is to open one run per block. The sequence holds the lock until the final flush, and closing a DataRun flushes, so several runs would need a second way of closing and more requests that can be refused halfway through an image. With a single run there is one request, one possible refusal and one flush, exactly as the surrounding code already expects.

I also considered cutting at row boundaries, so that each header covers whole rows. That wastes part of most blocks, and it needs a separate rule for a row that is itself longer than a header can count. Cutting by words needs no such rule. In the example above, 0xFFFF words are 127 rows and 511 words, so the last word of row 128 simply moves to the second block. PackRow and PackTranslatedRow pass one word at a time to a callable, so the cut can happen there without the packers knowing about it.

The block state does not belong in DataRun, because the other chips' builds use that class too and have no such limit. I will give RK20 a small class of its own, LegacyDataRun, which holds a DataRun, the number of words that no header has counted yet and the number that the current header still expects. DataRun then only has to answer whether the next word starts off an 8-byte boundary, and the RK20 header and filler rules move into the new class together.

The filler needs care. Today LegacyEnd writes one LEGACY_HOST_FILLER when the data stop off an 8-byte boundary, because the engine fetches the ring in pairs of words. That rule belongs to each header's data and not to the image, so EndBlock applies it before every further header as well as at the end. A full block is one header plus 0xFFFF words, an even number of words, so a run that starts on an 8-byte boundary needs no filler between full blocks. I still test the position each time instead of relying on how the run starts.

The requested size has to grow with the extra words. Up to 0xFFFF words the request stays at four bytes per word, the same figure as now. Each further block adds 8 bytes, one word for its header and one for a filler in front of it. The seven blocks of the example add six times 8 bytes, so the request becomes 1572912 bytes instead of 1572864. That is slightly more than needed when no filler is written, which is harmless because Close passes on the length actually used.

With the new code the example begins with the header 0xF7FFFE00 and 65535 words, and this repeats six times. That covers 393210 words. The seventh header is 0xF6000C00 and counts the remaining 6 words. From an aligned start, that last block is 7 words long and is followed by one filler.

Small transfers must not change. Three rows of 6 bytes give 2 words each and a total of 6. Both the present and the new code request 24 bytes and write 0xF6000C00, the 6 words and, from an aligned start, one filler. An image without words still gets its single header with a count of 0, because Begin writes the first header before any word arrives. This is also why LegacyBlocks returns 1 for zero words.

The boundary is the likeliest place for a mistake. Exactly 0xFFFF words must stay under one header, so a new block starts only when another word arrives and the current header expects no more, not as soon as a block is full. With 0x10000 words the present code writes 0xF6000000. The new code writes 0xF7FFFE00 with 65535 words, then 0xF6000200 with one. I also tie LEGACY_BLOCK_WORDS to the header layout with a static_assert that the largest count survives being encoded and decoded.

The translated build keeps its order of checks. It opens the run first and abandons it when PixelSize rejects dstBytesPerPixel, and no header has been written by then. A refused Open still returns at once. An image that is too big for the ring is therefore still refused, and this work does not try to change that, since the whole sequence has to be handed over together.

Tests should parse the ring after transfers of 0xFFFF, 0x10000 and 393216 words through both builds, and check the header counts, the filler positions and that the joined data equal the packed rows. One case should have a row that straddles two blocks, and a small transfer should be compared word for word with today's output. The callers' size guard, and the declaration's remark about 0xFFFF words, can be revisited separately once this is in place. Until then the guard is merely stricter than it has to be.

@@ -18,6 +18,13 @@
 }
 
 void Push(DWORD word) { WriteEngineRegister(r2d::HOST_DATA_WINDOW, word); }
+
+// RK20: the most words one host-data header counts, and the number of headers
+// that `words` words take (one even for no words).
+constexpr DWORD LEGACY_BLOCK_WORDS = runs::LEGACY_HOST_DATA_MAX_WORDS;
+static_assert(runs::LegacyHostDataWords(runs::LegacyHostDataHeader(LEGACY_BLOCK_WORDS)) == LEGACY_BLOCK_WORDS);
+
+constexpr DWORD LegacyBlocks(DWORD words) { return words ? (words - 1) / LEGACY_BLOCK_WORDS + 1 : 1; }
 
 // The FE01 data run of a two-phase sequence: opened without the lock, which
 // the caller's set-up run holds, and closed with the flush that hands the
@@ -40,12 +47,8 @@
         Put(0);
         Put(runs::PAD);
     }
-    // RK20: its own header, and one filler word when the data end off an
-    // 8-byte boundary (the engine fetches the ring in pairs of words).
-    void LegacyHeader(DWORD words) { Put(runs::LegacyHostDataHeader(words)); }
-    void LegacyEnd() {
-        if (RingOffset(CmdManagerInstance->ring.start, next_) % 8) Put(runs::LEGACY_HOST_FILLER);
-    }
+    // Whether the next word would start off an 8-byte boundary.
+    bool MidPair() const { return RingOffset(CmdManagerInstance->ring.start, next_) % 8 != 0; }
     void Close() { cmReleaseBuffer(CmdManagerInstance, static_cast<DWORD>(next_ - start_) & ~3u, 1); }
     // Nothing to send: the set-up run must not reach the engine without its
     // data, so the sequence is dropped and the lock left.
@@ -56,6 +59,52 @@
     BYTE* next_ = nullptr;
 };
 
+// The RK20 form of the data run. One header counts at most LEGACY_BLOCK_WORDS
+// words, so the data go out in blocks, back to back in the one run: a header,
+// the words it counts, and one filler word when they end off an 8-byte
+// boundary (the engine fetches the ring in pairs of words). Every block but
+// the last is full, so a row may begin in one block and end in the next.
+class LegacyDataRun {
+public:
+    // `words` is what the Put calls will bring in all.
+    explicit LegacyDataRun(DWORD words) : uncounted_(words) {}
+
+    // Asks for four bytes a word and, for each block after the first, room for
+    // its header and for a filler word in front of it.
+    bool Open() { return run_.Open(4 * uncounted_ + 8 * (LegacyBlocks(uncounted_) - 1)); }
+    // Writes the first header, also when there are no words to count.
+    void Begin() { BeginBlock(); }
+    // A new block starts only when a word comes that the last header does not
+    // count, so data that just fill a block are not followed by an empty one.
+    void Put(DWORD word) {
+        if (!blockLeft_) {
+            EndBlock();
+            BeginBlock();
+        }
+        run_.Put(word);
+        --blockLeft_;
+    }
+    void Close() {
+        EndBlock();
+        run_.Close();
+    }
+    void Abandon() { run_.Abandon(); }
+
+private:
+    void BeginBlock() {
+        blockLeft_ = uncounted_ < LEGACY_BLOCK_WORDS ? uncounted_ : LEGACY_BLOCK_WORDS;
+        uncounted_ -= blockLeft_;
+        run_.Put(runs::LegacyHostDataHeader(blockLeft_));
+    }
+    void EndBlock() {
+        if (run_.MidPair()) run_.Put(runs::LEGACY_HOST_FILLER);
+    }
+
+    DataRun run_;
+    DWORD uncounted_;      // words that no header has counted yet
+    DWORD blockLeft_ = 0;  // words the last header still expects
+};
+
 bool PixelSize(DWORD bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
 
 }  // namespace
@@ -74,13 +123,13 @@
     run.Close();
 }
 
+// The RK20 builds take more words than one header counts: the run goes on
+// under further headers, as long as the ring can hold it.
 void vImageTransferRunRK20(const BYTE* source, LONG stride, DWORD rowBytes, DWORD rows, DWORD /*framing*/) {
-    const DWORD total = rows * WordsPerRow(rowBytes);
-    DataRun run;
-    if (!run.Open(4 * total)) return;
-    run.LegacyHeader(total);
+    LegacyDataRun run(rows * WordsPerRow(rowBytes));
+    if (!run.Open()) return;
+    run.Begin();
     for (DWORD i = 0; i < rows; ++i) PackRow(Row(source, stride, i), rowBytes, [&](DWORD w) { run.Put(w); });
-    run.LegacyEnd();
     run.Close();
 }
 
@@ -127,14 +176,12 @@
 
 void v8BppImageTransferRunRK20(const BYTE* source, LONG stride, DWORD rowBytes, DWORD rows, DWORD dstBytesPerPixel,
                                const ULONG* lookup) {
-    const DWORD total = rows * WordsPerRow(rowBytes);
-    DataRun run;
-    if (!run.Open(4 * total)) return;
+    LegacyDataRun run(rows * WordsPerRow(rowBytes));
+    if (!run.Open()) return;
     if (!PixelSize(dstBytesPerPixel)) return run.Abandon();
-    run.LegacyHeader(total);
+    run.Begin();
     for (DWORD i = 0; i < rows; ++i)
         PackTranslatedRow(Row(source, stride, i), rowBytes, dstBytesPerPixel, lookup, [&](DWORD w) { run.Put(w); });
-    run.LegacyEnd();
     run.Close();
 }
 
